The file check tests pin down too little about files that break off early. The pictures in the table that are complete and accepted are square, and the picture that is too short lacks one whole pixel. A checker that mixed up width and height, or that overlooked half a missing pixel, would still pass those cases. Please cover pictures that are not square, pictures with a single pixel, and pictures that lack one byte. Also cover levels and pictures that end inside the header, right after it, or in the middle of their data. Such files get zeros in the game instead of data.

The table compares the answer of `formats::file_fault` with an expected part of the message. For pictures that are too short it has one row: `picture(9, 9, 99)` has 206 bytes where 208 are needed. The complete pictures near that row have 10 x 10 and 49 x 49 pixels. These rows settle the size rule for square pictures and for a shortage of one whole pixel, and they leave the neighbouring inputs open.

Two plausible mistakes would go unnoticed there. A checker that computed the pixel count as the square of the width would give the right number for both complete pictures. A checker that rounded the file size up to whole pixels would still refuse 206 bytes, because 206 is even, but it would accept 207. The difference matters because a read past the end of a `BinaryFile` gives zero bytes and raises no error, so a file that is wrongly accepted would turn into a picture with false pixels.

The first remedy is more rows in the existing table, since its loop already compares the fault and then checks that the file is unchanged. A picture with the header 3, 5 has 4 x 6 pixels, so it needs 8 + 48 = 56 bytes, and `picture(3, 5, 24)` has to be accepted. With 23 pixels the file has 54 bytes, and the fault should say that 56 are needed. A checker that squared the width would expect only 40 bytes and accept that file, so the row catches exactly this mistake.

For the missing byte I use `with_size`, which already cuts a byte string to any length. `picture` only writes whole pixels, and its `extra` bytes are the letter x, so it cannot cut a pixel of colour 3 in half by itself. Cutting the 10 x 10 picture to 207 bytes leaves half of its last pixel, and the fault should give 207 and 208. The 49 x 49 picture needs 8 + 4802 = 4810 bytes, so I cut it to 4809 as well, which tests the rule at the largest size the picture editor has room for. The comment in `with_size` only gives a level as its example, so I add the picture there.

The smallest picture with any pixels has the header 0, 0. That means one pixel and 10 bytes, and the header alone, at 8 bytes, is too short. This pair guards against treating a width of zero as a picture without pixels. That exemption belongs to sizes such as -1, -1, where no pixel is read at all.

Breaking off at several points is a different question, because the same file is cut again and again. As table rows this would repeat the builders and the expected text for every length, so a separate test with a small list of whole files is clearer. It takes an editor's level of 4826 bytes and the 56-byte picture, confirms that each one is accepted whole, and then cuts it to 0, 4, 7, 8 and 9 bytes, to half its size, and to one byte less than its size. I considered trying every length, but for the level that means thousands of file writes, and most of them would repeat the same situation.

The message needs some care when the cut lies inside the header. At 4 bytes the height is gone, so the size that the checker derives from the header is no longer the size of the whole file. The exact wording for such a file is not something I want to fix here, so below 8 bytes the test only demands that there is a fault. From 8 bytes on the header is intact, and the text must give both numbers. For the level cut in half that is "2413 bytes, but a level file of this header is 4826 bytes", and for the picture it is "28 bytes, but a picture of this header needs 56 bytes".

After every cut the test also compares the file with the bytes that were written, since a check before an upload is kept must not repair or pad the file. I leave out levels that are not square, because how strictly their size is judged still has to be checked. The checker itself needs no change: the expected values follow from the 8 header bytes and the two bytes per pixel.

@@ -41,7 +41,8 @@
 
 Bytes with_size(Bytes bytes, std::size_t size) {
     // Cuts the end off or pads it with zero bytes: an editor's level resized to 4825 loses the
-    // last character of its title.
+    // last character of its title, and a 10 x 10 picture resized to 207 keeps half of its last
+    // pixel.
     bytes.resize(size, 0);
     return bytes;
 }
@@ -62,6 +63,8 @@
     // Level sizes follow from 8 header bytes, two bytes a cell and 16 for the title. A 50 x 50
     // header means 51 x 51 cells, so 8 + 5202 + 16 = 5226 bytes, and 5210 without the title.
     // Levels must match their size exactly, but pictures may have bytes left over.
+    // A picture needs 8 header bytes and two bytes a pixel: a 3 x 5 header means 4 x 6 pixels, so
+    // 8 + 48 = 56 bytes.
     const Case cases[] = {
         {"an editor's level", "uroven1.ur", editor_level(), ""},
         {"a level one byte short", "uroven1.ur", with_size(editor_level(), 4825), "4825 bytes, but a level file of this header is 4826 bytes"},
@@ -78,7 +81,17 @@
         {"a 10 x 10 picture", "zed.obr", picture(9, 9, 100), ""},
         {"a picture with bytes after its pixels", "zed.obr", picture(9, 9, 100, 30), ""},
         {"a picture one pixel short", "zed.obr", picture(9, 9, 99), "206 bytes, but a picture of this header needs 208 bytes"},
+        {"a picture one byte short", "zed.obr", with_size(picture(9, 9, 100), 207),
+         "207 bytes, but a picture of this header needs 208 bytes"},
+        {"a picture higher than it is wide", "high.obr", picture(3, 5, 4 * 6), ""},
+        {"the same one a pixel short", "high.obr", picture(3, 5, 4 * 6 - 1),
+         "54 bytes, but a picture of this header needs 56 bytes"},
+        {"a picture of one pixel", "dot.obr", picture(0, 0, 1), ""},
+        {"the same one without its pixel", "dot.obr", picture(0, 0, 0),
+         "8 bytes, but a picture of this header needs 10 bytes"},
         {"a picture of 49 x 49 pixels", "big.obr", picture(48, 48, 49 * 49), ""},
+        {"the same one a byte short", "big.obr", with_size(picture(48, 48, 49 * 49), 4809),
+         "4809 bytes, but a picture of this header needs 4810 bytes"},
         {"a picture the editor has no room for", "big.obr", picture(49, 10, 50 * 11),
          "beyond the picture editor's room of 49 × 49 pixels"},
         {"a picture beyond the game's room", "big.obr", picture(1e30f, 2, 0), "its header gives a picture of 1e+30 × 2"},
@@ -103,6 +116,38 @@
     }
 }
 
+struct WholeFile {
+    const char* name;
+    Bytes bytes;
+    const char* needed;  // how the fault gives the full size once the end is missing
+};
+
+TEST_F(FileCheckTest, RefusesAFileThatBreaksOffInItsHeaderOrAfterIt) {
+    constexpr std::size_t header_size = 8;  // width and height, four bytes each
+    const WholeFile files[] = {
+        {"uroven4.ur", editor_level(), "a level file of this header is 4826 bytes"},
+        {"high.obr", picture(3, 5, 4 * 6), "a picture of this header needs 56 bytes"},
+    };
+    for (const WholeFile& whole : files) {
+        write_file(whole.name, whole.bytes);
+        EXPECT_EQ(formats::file_fault(whole.name), std::nullopt) << whole.name;
+        const std::size_t size = whole.bytes.size();
+        const std::size_t cuts[] = {0, 4, 7, header_size, header_size + 1, size / 2, size - 1};
+        for (const std::size_t cut : cuts) {
+            const Bytes rest = with_size(whole.bytes, cut);
+            write_file(whole.name, rest);
+            const std::optional<std::string> fault = formats::file_fault(whole.name);
+            ASSERT_TRUE(fault.has_value()) << whole.name << " cut to " << cut << " bytes";
+            // A header that is cut itself gives other sizes, so the text is compared from 8 bytes on.
+            if (cut >= header_size) {
+                const std::string expected = std::to_string(cut) + " bytes, but " + whole.needed;
+                EXPECT_NE(fault->find(expected), std::string::npos) << whole.name << ": " << *fault;
+            }
+            EXPECT_EQ(file_bytes(whole.name), rest) << whole.name << " cut to " << cut << " bytes";
+        }
+    }
+}
+
 TEST_F(FileCheckTest, AMissingFileCannotBeRead) {
     EXPECT_EQ(formats::file_fault("uroven5.ur"), "the file cannot be read");
 }
